When an EFI variable changes size while the export is reading it, the export gives up on that variable, and its store gets no contents until someone runs the export again. The preview then starts that store from zeros, although the variable is readable. The export should cope with such a change within the same run, without trying forever when the variable keeps changing.

ReadVariableContents calls GetVariable twice. The first call passes no buffer and learns the size, and the second fills a pool block of exactly that size. If the variable changes between the two calls, the second call either fails with EFI_BUFFER_TOO_SMALL because the variable grew, or succeeds with Read different from Size because it shrank. Both cases free the block and return an error, and the comment there leaves the variable to the next export. That is a poor outcome for a passing condition: a store whose contents cannot be read gets no sidecar line, so the preview starts it zero-filled although the machine holds a value.

I want the function to ask for the size again and read again when the size was the only thing that went wrong. Take a variable of 4 bytes that becomes 6 bytes after the size query. Today the second call gets a 4-byte buffer, and the result is EFI_BUFFER_TOO_SMALL with no bytes. With the new loop, the next try learns 6, allocates 6 and returns the 6 bytes. A variable that shrinks from 8 to 5 bytes ends in EFI_BAD_BUFFER_SIZE today, and the next try returns its 5 bytes.

There are two simpler-looking alternatives. One is to accept a shrunken read as it stands, because a successful GetVariable has already delivered the whole variable, but that does nothing for growth, so a second path would still be needed. The other is to allocate EXPORT_STORE_BYTES_LIMIT up front and call once, which takes the largest block for every small variable. Repeating the pair of calls handles both directions with one rule: the contents count only when the two calls agree on the size.

The loop has to be bounded, because a variable that is rewritten constantly, or firmware that answers inconsistently, would otherwise hold the export up. Three tries seem enough for a change that is probably rare. When they run out, the function returns the status of the last try, which is the same EFI_BUFFER_TOO_SMALL or EFI_BAD_BUFFER_SIZE that one failed try gives now. Any other error from the second call ends the loop at once, so a variable deleted in between still comes back as EFI_NOT_FOUND, and a device error is not repeated. Each try applies the size limit and the pool check afresh, and it frees its block before the next one starts, so nothing leaks.

A test should use a GetVariable that changes the size after the first query, once growing and once shrinking, and expect the new bytes in the line. A second case should change the size after every query and expect six calls, no contents and the final status. A third should fail the second call with EFI_DEVICE_ERROR and expect no further calls for that variable. A variable that stays the same still takes two calls.

@@ -26,6 +26,8 @@
 constexpr CHAR8 ABSENT[] = "absent";
 // "variable " NAME ": " ... "\n", besides the name and the value.
 constexpr UINTN LINE_FIXED_BYTES = sizeof(VARIABLE_KEY) + 2 + 1;
+// Times a variable is read when it keeps changing size under the reader.
+constexpr UINTN VARIABLE_READ_TRIES = 3;
 
 struct DECLARED_STORE {
   CHAR8 Name[STORE_NAME_CHARS];  // NUL-terminated
@@ -149,27 +151,33 @@
   return {EFI_SUCCESS, Bytes, Store.Size};
 }
 
-// The variable as it is: its size asked first, then read whole.
+// The variable as it is: its size asked first, then read whole. One that
+// changed size in between is asked and read again, up to VARIABLE_READ_TRIES
+// times in all; after that the status of the last try stands.
 STORE_CONTENTS ReadVariableContents(const DECLARED_STORE &Store) {
   if (RuntimeServices == nullptr) return {EFI_NOT_READY, nullptr, 0};
   CHAR16 Name[STORE_NAME_CHARS];
   ToUtf16(Store.Name, Name);
-  UINT32 Attributes = 0;
-  UINTN Size = 0;
-  EFI_STATUS Status = RuntimeServices->GetVariable(Name, &Store.Guid, &Attributes, &Size, nullptr);
-  if (Status == EFI_NOT_FOUND) return {EFI_NOT_FOUND, nullptr, 0};
-  if (Status != EFI_BUFFER_TOO_SMALL) return {EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR, nullptr, 0};
-  if (Size == 0 || Size > EXPORT_STORE_BYTES_LIMIT) return {EFI_BAD_BUFFER_SIZE, nullptr, 0};
-  auto *Bytes = static_cast<UINT8 *>(PoolAllocZero(Size));
-  if (Bytes == nullptr) return {EFI_OUT_OF_RESOURCES, nullptr, 0};
-  UINTN Read = Size;
-  Status = RuntimeServices->GetVariable(Name, &Store.Guid, &Attributes, &Read, Bytes);
-  // A variable that changed size in between is read on the next export.
-  if (EFI_ERROR(Status) || Read != Size) {
+  EFI_STATUS Status = EFI_NOT_READY;
+  for (UINTN Try = 0; Try < VARIABLE_READ_TRIES; ++Try) {
+    UINT32 Attributes = 0;
+    UINTN Size = 0;
+    Status = RuntimeServices->GetVariable(Name, &Store.Guid, &Attributes, &Size, nullptr);
+    if (Status == EFI_NOT_FOUND) return {EFI_NOT_FOUND, nullptr, 0};
+    if (Status != EFI_BUFFER_TOO_SMALL) return {EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR, nullptr, 0};
+    if (Size == 0 || Size > EXPORT_STORE_BYTES_LIMIT) return {EFI_BAD_BUFFER_SIZE, nullptr, 0};
+    auto *Bytes = static_cast<UINT8 *>(PoolAllocZero(Size));
+    if (Bytes == nullptr) return {EFI_OUT_OF_RESOURCES, nullptr, 0};
+    UINTN Read = Size;
+    Status = RuntimeServices->GetVariable(Name, &Store.Guid, &Attributes, &Read, Bytes);
+    if (!EFI_ERROR(Status) && Read == Size) return {EFI_SUCCESS, Bytes, Size};
     PoolFree(Bytes);
-    return {EFI_ERROR(Status) ? Status : EFI_BAD_BUFFER_SIZE, nullptr, 0};
-  }
-  return {EFI_SUCCESS, Bytes, Size};
+    if (!EFI_ERROR(Status))
+      Status = EFI_BAD_BUFFER_SIZE;  // it shrank
+    else if (Status != EFI_BUFFER_TOO_SMALL)
+      break;  // no change of size: another try would not help
+  }
+  return {Status, nullptr, 0};
 }
 
 // Appends one line to *Lines, growing its block. False when the pool is exhausted.
